The built-in name and colour of a channel kind sit in two separate tables in the display defaults, and a kind is identified only by counting positions. If a value is dropped, everything after it shifts to the wrong kind without any warning, and a name entry outside the message table just gives an empty name.

Please bring the name and colour of each named kind together, with the kind's number readable beside them. A missing or misplaced kind, or an entry outside the message table, should stop the build. The resulting defaults must stay exactly as they are.

The defaults for the channel kinds come from two positional arrays. kTraceColours holds 16 colours and kChannelNameEntries holds 26 message table entries, and in both of them the index is the channel kind. Nothing in either table states that index. To find what kind 12 gets, I have to count to the thirteenth value in each array, and the comment in setDisplayDefaults spells out that kind 12 takes entry 121, probably because that is hard to see from the table.

The layout also hides mistakes. Both are std::array objects with an explicit size, so the compiler rejects too many initialisers but silently fills up too few with zero. Suppose 121 is lost from kChannelNameEntries. Kind 12 then takes entry 122, each later kind takes its neighbour's entry, kind 24 takes 132, and kind 25 takes entry 0, which is an unrelated text. The program still builds. A colour lost from kTraceColours behaves the same way: the later colours move down by one kind and kind 15 turns black.

A mistyped entry number is just as quiet. MessageTable::message returns the empty text for an index outside 0 to 187, which is sensible for indexes that arrive at run time. For a constant in this table it means that a slip such as 1210 instead of 121 leaves kind 12 without a name. The numbers are all known at compile time, so the compiler can find this.

I therefore want one table with a row per named kind, holding the kind, its message table entry and its colour. A constexpr function then walks the rows and requires that each row's kind equals its position and that its entry lies from 0 up to, but not including, kMessageCount. A static_assert on that function makes a violation a build error. Because the array keeps its explicit size of 26, a missing last row is filled with zeros, so its kind is 0 at position 25 and the check fails. A row missing from the middle fails at the first position after the gap.

I could keep the two arrays and only let the compiler deduce their sizes, with an assertion on each size. That would catch a lost value, but it would not catch two values in the wrong places, and a reader would still have to count. Describing the names as runs of consecutive entries would be shorter, but it would separate the names from the colours even further. Explicit rows cost a few more lines and answer the question directly.

The two tables have different lengths, so the rows for kinds 16 to 25 need a colour. Today those kinds stay at 0, which is black, so their rows state rgb(0, 0, 0), which is the same number. Writing it explicitly changes nothing in traceColours, traceLabelColours or amplitudeLabelColours. Kinds 26 to 255 have no row, so they keep an empty name and a colour of 0.

Two examples show that the results agree. For kind 12, the present tables give entry 121 and rgb(0, 0, 255), which is 16711680, and its new row holds the same two values. For kind 20, the present name table gives entry 127 and no colour is assigned, so it stays 0; the new row gives entry 127 and assigns 0. The order of entries around kinds 12 to 15, namely 121, 122, 119, 120, is deliberate according to the comment that X comes before Y. I keep that remark beside the table so that nobody sorts the entries.

The three loops that read the old tables have to change with them: the one for the trace colours, the one for both label colours, and the one for the names. Each now takes the kind from the row. I make the kind a std::size_t, so that it compares with the array position and indexes channelNames without a sign conversion. Indexing by the row's kind is safe because the check limits it to 0 to 25, well inside the 256 kinds. The bound kMessageCount comes from LanguageFile.h, which I include directly because this code now uses it by name. The signature of setDisplayDefaults stays, so its callers in the colour options and the device configuration store need no change.

The check has a limit: it cannot tell whether an entry within the table is the right one for its kind, so exchanging 119 and 121 would still compile. A test should pin that part by comparing the names of kinds 11 to 16 with entries 118, 121, 122, 119, 120 and 123. It should also confirm that kind 15 is blue and kind 16 black in all three colour arrays, and that kind 25 has the text of entry 132 while kind 26 is empty.

@@ -5,23 +5,46 @@
  */
 #include "manager/shell/settings/DisplaySettings.h"
 
+#include "manager/shell/messages/LanguageFile.h"
 #include "manager/shell/messages/MessageTable.h"
 
 namespace shell {
 
 namespace {
 
-// Only the first 16 of the 256 channel kinds get a colour here; the rest stay at 0, which is
-// black.
-constexpr std::array<std::int32_t, 16> kTraceColours{
-    rgb(0, 64, 0), rgb(0, 0, 64), rgb(64, 0, 64), rgb(0, 128, 0), rgb(0, 0, 128), rgb(128, 0, 128),
-    rgb(0, 128, 128), rgb(0, 192, 192), rgb(0, 255, 255), rgb(192, 0, 192), rgb(0, 0, 255), rgb(0, 0, 255),
-    rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 0, 255)};
+// The built-in name and colour of one channel kind.
+struct ChannelRow {
+    std::size_t kind;
+    int nameEntry;  // index into the message table
+    std::int32_t colour;
+};
 
-// Message table entries of the named channel kinds 0 to 25: X comes before Y.
-constexpr std::array<int, 26> kChannelNameEntries{
-    107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 121,
-    122, 119, 120, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
+// The named channel kinds 0 to 25. Kinds 12 to 15 do not follow the entry order: X comes before Y.
+// Kinds 16 to 25 are black, which is 0, like the kinds without a row.
+constexpr std::array<ChannelRow, 26> kChannelRows{{
+    {0, 107, rgb(0, 64, 0)}, {1, 108, rgb(0, 0, 64)}, {2, 109, rgb(64, 0, 64)},
+    {3, 110, rgb(0, 128, 0)}, {4, 111, rgb(0, 0, 128)}, {5, 112, rgb(128, 0, 128)},
+    {6, 113, rgb(0, 128, 128)}, {7, 114, rgb(0, 192, 192)}, {8, 115, rgb(0, 255, 255)},
+    {9, 116, rgb(192, 0, 192)}, {10, 117, rgb(0, 0, 255)}, {11, 118, rgb(0, 0, 255)},
+    {12, 121, rgb(0, 0, 255)}, {13, 122, rgb(0, 0, 255)}, {14, 119, rgb(0, 0, 255)},
+    {15, 120, rgb(0, 0, 255)}, {16, 123, rgb(0, 0, 0)}, {17, 124, rgb(0, 0, 0)},
+    {18, 125, rgb(0, 0, 0)}, {19, 126, rgb(0, 0, 0)}, {20, 127, rgb(0, 0, 0)},
+    {21, 128, rgb(0, 0, 0)}, {22, 129, rgb(0, 0, 0)}, {23, 130, rgb(0, 0, 0)},
+    {24, 131, rgb(0, 0, 0)}, {25, 132, rgb(0, 0, 0)},
+}};
+
+// False for a missing or misplaced row, and for an entry outside the message table, which would
+// otherwise show as an empty name.
+constexpr bool channelRowsAreValid()
+{
+    for (std::size_t index = 0; index < kChannelRows.size(); ++index) {
+        const ChannelRow& row = kChannelRows[index];
+        if (row.kind != index || row.nameEntry < 0 || row.nameEntry >= kMessageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(channelRowsAreValid());
 
 void setPart1Defaults(DisplaySettingsPart1& part)
 {
@@ -35,8 +58,8 @@
     // Not an rgb() value: the top bit marks a system colour, so it cannot be split into red, green
     // and blue.
     part.colour6 = kButtonFaceColour;
-    for (std::size_t kind = 0; kind < kTraceColours.size(); ++kind)
-        part.traceColours[kind] = kTraceColours[kind];
+    for (const ChannelRow& row : kChannelRows)
+        part.traceColours[row.kind] = row.colour;
 }
 
 void setPart2Defaults(DisplaySettingsPart2& part)
@@ -44,9 +67,9 @@
     part = {};
     // Both label colours start equal to the trace colour: kind 0 gets 256 x 64 = 16384 in each
     // array.
-    for (std::size_t kind = 0; kind < kTraceColours.size(); ++kind) {
-        part.traceLabelColours[kind] = kTraceColours[kind];
-        part.amplitudeLabelColours[kind] = kTraceColours[kind];
+    for (const ChannelRow& row : kChannelRows) {
+        part.traceLabelColours[row.kind] = row.colour;
+        part.amplitudeLabelColours[row.kind] = row.colour;
     }
     part.flag = -1;
     part.amplitudeLabelsShown = -1;
@@ -74,8 +97,8 @@
     // Clears all 256 names first, since only 26 are looked up: kind 12 takes entry 121, while
     // kinds 26 to 255 stay empty.
     display.channelNames.fill(QString());
-    for (std::size_t kind = 0; kind < kChannelNameEntries.size(); ++kind)
-        display.channelNames[kind] = messages.message(kChannelNameEntries[kind]);
+    for (const ChannelRow& row : kChannelRows)
+        display.channelNames[row.kind] = messages.message(row.nameEntry);
     setPart2Defaults(display.part2);
 }
 
